Rounded rectangles come out with crossed corners when the corner radius is too large for the box, and an ellipse with a zero radius breaks the drawing context. Shapes that shrink should draw sensibly: fully rounded ends, and a flat line for the ellipse.

Both path functions leave a size limit to the caller. `roundedRectPath` uses `radius` as given, and its comment warns that the arcs cross once it exceeds half the shorter side. `ellipsePath` passes `rx` and `ry` straight to `cairo_scale`, which rejects a zero factor. Cairo errors are sticky, so after that the context ignores all later drawing, not just this ellipse. Art whose sizes are computed can reach either limit as it gets smaller.

For the rectangle I limit the radius to the smallest of `radius`, `w / 2` and `h / 2`, so a caller can ask for a large radius and get a pill. Take a box at the origin with `w` 100, `h` 20 and `radius` 16. At present the two right-hand arcs are centred at (84, 16) and (84, 4), so the right side runs backwards from y 16 to y 4. With the limit the radius becomes 10, both centres fall on (90, 10), and the arcs meet at (100, 10).

For the ellipse I handle a zero radius before any scaling and add the line that the shape collapses to. With centre (50, 50), `rx` 20 and `ry` 0, the scale fails today; the new path runs from (30, 50) to (70, 50). Stroking it shows a line and filling it paints nothing, which is what a flat ellipse should do. Returning without a path would also avoid the error, but a stroked outline would then vanish abruptly at zero. Replacing zero with a tiny radius would need an arbitrary constant that suits every drawing scale.

Radii within the limit keep their result. The scoreboard art passes a height of `h * 0.16` with a radius of `h * 0.08`, which is exactly at the limit, so at most floating-point rounding could differ. Negative sizes are a separate matter and I leave them alone. A test should check the path extents for an oversized radius, and check that `cairo_status` is still successful after an ellipse with `rx`, `ry` or both at zero.

@@ -5,6 +5,7 @@
  */
 #include "tools/art/screens/Canvas.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace screenart {
@@ -27,9 +28,11 @@
 }
 
 // The arcs run clockwise from the top right corner and cairo joins them with the straight sides.
-// The radius must not exceed half the shorter side, or the arcs cross.
+// A radius above half the shorter side is cut to that half, which gives fully rounded ends.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     constexpr double quarter = std::numbers::pi / 2;
+    // With a larger radius the arcs would cross.
+    radius = std::min({radius, w / 2, h / 2});
     // Without a new sub-path, cairo would draw a line from the current point to the first arc.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
@@ -39,14 +42,22 @@
     cairo_close_path(cr);
 }
 
+// An ellipse with a zero radius becomes the flat line it collapses to: a stroke shows that line and
+// a fill paints nothing.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale by zero, and the context would ignore all drawing after that.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     // Undoing the scale before the caller strokes keeps the line width even all round; the path
-    // keeps its stretched points. Neither radius may be zero, since cairo rejects such a scale.
+    // keeps its stretched points.
     cairo_restore(cr);
 }
 
